Bringing a line into view goes wrong when blocks are folded. The jump that should leave about a quarter of the window above the target measures lines hidden in a folded block as if they took room. The target then ends up with too little context above it, and the chosen top can be a hidden line. Near the end of the document, the last page may not be filled. A target just past a folded block at the bottom edge causes a jump instead of a small scroll. These distances should be counted in shown lines. Documents without folded blocks must scroll as they do now, and `LinesForPixels` must keep its results.

A folded block takes one row on screen however many document lines it holds. Bringing a line into view is therefore a question about rows, but several of the calculations behind it answer in document lines. Without folds the two agree. With a fold between the target and the line that is measured from, they differ by the number of hidden lines.

The largest case is the jump in `SwScrollToLine`. It takes a quarter of the spare height, asks `LinesForPixels` how many lines above the target fit into it, and adds the negative count to `ln`. The comment on `LinesForPixels` says that its count is in document lines. The walk includes lines hidden in a folded block and measures each one as if it had a row.

Take a text height of 336 pixels, 16-pixel lines, a block folded at line 100 that hides lines 101 to 300, and a target of 302. The spare height is 320, and a quarter of it is 80 pixels, or five lines. The present code counts 301, 300, 299, 298 and 297, so `lnNew` is 297, which is hidden. Walking over shown lines gives 301, 100, 99, 98 and 97. The top is then 97, and the target has five rows above it as intended.

A hidden `lnNew` does harm in either way of applying it. With redraw, the difference goes through `SwScrollLinesEx`, which probably converts the span to shown rows and stops at the header, line 100. The target then sits only two rows down. Without redraw, the value probably becomes `lnTop` directly, and painting would start from a line that should have no row.

The correction near the end of the document has the same fault twice. `cln - lnNew < rowsFit` compares document lines with rows, so a fold after `lnNew` can make a nearly empty page look full. The page itself is then measured backwards with `LinesForPixels`. With 500 lines, lines 101 to 490 hidden under line 100, and a target of 495, the first choice is 490 and the page start is 479, both hidden. Counted in shown lines, the quarter walk reaches 100, and only ten shown lines remain from there. The last page, with 499 at the bottom, starts at 89 and fills all 21 rows.

The obvious fix is to make `LinesForPixels` step over folds, but I decide against it. A selection command runs a loop as many times as the count it returns. If the count began to include whole folded spans, that loop would run far longer. If it became a count of rows, it could no longer be added to `lnFrom`, as its comment promises. I leave its results alone and only state in the comment that hidden lines are included.

Instead I add `LnUpByPixels`, which returns a line rather than a count. It steps with `LnStepVisible`, measures each line in the heights-only mode, and stops before the first line that does not fit whole. If nothing fits, it returns the line it was given. Returning a line suits both places that need a top, because neither has to convert a count back into a position. If stepping back gives the same line again, no shown line precedes it and the walk ends.

The room passed to it can be negative when the target is taller than the text area. The first measured line then exceeds the room at once, and the result is `ln`. The present code passes a positive height to `LinesForPixels` in that case, which measures downwards from `ln`. The line does not fit into a quarter of its own excess, so the count is 0 and the top is also `ln`. The two agree, and no special case is needed.

I put the whole jump calculation into `LnTopForJump`, which keeps the rule that a window with room for three rows or fewer puts the target at the top. For the last page, I find the last shown line by stepping from line 0 and subtract its height from the text height before walking up. This avoids starting a step from the line count itself, which is not a line of the document. The step result is floored at 0 for an empty document. The `psw->hwnd` tests inside the old calculation can go, since a record without a window has already returned by then.

The small scrolls need the same care. While rows are dirty, `cBelow` is found by stepping `ln - lnBottom` shown lines, although that difference is in document lines. If the bottom row is a fold at 100 hiding 101 to 300 and `ln` is 301, the present code steps up to 201 shown lines, finds more than two, and falls through to the jump. Counting the shown lines among 101 to 301 gives 1, so the top moves by one row. The helper `ClnShownAmong` does this through `OutlineVisibleBetween` and returns the plain count when the window has no outline.

With redraw, the matching test is `ln < lnAfter + 2`. If `lnAfter` is the fold at 100, the next shown line is 301, which fails the test although it is only the second row below the window. Comparing with `LnStepVisible(psw, lnAfter, 1)` accepts it. Without folds this is the same condition, because `ln` has already been limited to the last line of the document.

The branch for a record without a window subtracts `lnBottom - psw->lnTop` from the target. With a top of 100, a bottom of 229 and lines 101 to 200 hidden, a target of 240 gives 111, which is hidden. Only 29 shown lines follow the top, so stepping back 29 gives 211. `SwEnsureLinesVisible` has the quarter-window calculation as well, and it takes `LnUpByPixels` directly, keeping its clamp to the document and its fallback to `ln` without a window.

For a document without folds I expect the same tops as today. With 100 lines, room for 21 and a target of 98, the first choice is 93, seven lines remain, and the last page starts at 79, as the present comment describes. One assumption to check is that `DyOfOneLine` and a pass opened by `SwBeginFormat` give a line the same height. That is probably so, since the present jump already combines the two.

Tests should pin the unfolded example at 79 and the two folded jumps at 97 and 89. They should also cover a target just past a fold at the bottom edge, once with current rows and once with dirty rows, and check that the top moves by the few rows needed. A windowless record with a fold between top and bottom deserves a case of its own. Finally, a direct check of `LinesForPixels` across a fold would guard the count that the selection command depends on.

@@ -54,6 +54,61 @@
 }
 
 int32_t ClnDoc(Sw* psw) { return psw->pdoc ? psw->pdoc->cln : 0; }
+
+// How many of the cln document lines from lnFrom on are shown. A folded block counts as one line,
+// its first; without an outline every line is shown.
+int32_t ClnShownAmong(Sw* psw, int32_t lnFrom, int32_t cln)
+{
+    return psw->poutline ? OutlineVisibleBetween(psw->poutline, lnFrom, cln) : cln;
+}
+
+// The topmost of the shown lines directly above ln that fit whole in dyRoom pixels together; ln
+// itself when none fits. Hidden lines are neither stepped on nor measured, so a folded block takes
+// the height of its one row. With 16-pixel lines, room for 80 pixels and lines 101 to 300 hidden
+// under line 100, going up from 302 passes 301, 100, 99 and 98 and ends at 97.
+int32_t LnUpByPixels(Sw* psw, int32_t ln, int32_t dyRoom)
+{
+    int32_t lnFirst = ln, dy = 0;
+    HDC hdc = ::GetDC(psw->hwnd);
+    SwBeginFormat(psw, hdc);
+    while (lnFirst > 0) {
+        int32_t lnPrev = LnStepVisible(psw, lnFirst, -1);
+        // Getting the same line back means that no shown line precedes it.
+        if (lnPrev >= lnFirst)
+            break;
+        FormatSetQuickMode(fqmHeights);
+        FormatDocLine(lnPrev);
+        dy += PfliCur()->dyLine;
+        // A line that fits only in part is left out. A negative room, from a target taller than the
+        // window, ends the walk at the first line.
+        if (dy > dyRoom)
+            break;
+        lnFirst = lnPrev;
+    }
+    SwEndFormat(psw);
+    ::ReleaseDC(psw->hwnd, hdc);
+    return lnFirst;
+}
+
+// The top line for a jump to ln in a window with room for rowsFit rows. Needs a window.
+int32_t LnTopForJump(Sw* psw, int32_t ln, int32_t rowsFit)
+{
+    // Windows with room for three rows or fewer put the line at the top.
+    if (rowsFit <= 3)
+        return ln;
+    // Puts a quarter of the spare height above the line. With 336 pixels of text and 16-pixel lines
+    // that is 80 pixels, so the top is five shown lines before ln.
+    int dyText = DyText(psw);
+    int32_t lnNew = LnUpByPixels(psw, ln, (dyText - DyOfOneLine(psw, ln)) / 4);
+    if (ClnShownAmong(psw, lnNew, ClnDoc(psw) - lnNew) >= rowsFit)
+        return lnNew;
+    // Near the end the top is pulled back to fill the last page. With 100 lines, room for 21 and
+    // ln = 98, the first choice is 93, but a full page starts at 79, so 79 is used. The last shown
+    // line may be the first line of a folded block, hence the step from the start of the document.
+    int32_t lnLast = std::max(0, LnStepVisible(psw, 0, INT32_MAX));
+    int32_t lnPage = LnUpByPixels(psw, lnLast, dyText - DyOfOneLine(psw, lnLast));
+    return std::min(lnNew, lnPage);
+}
 
 // The caret's row offset from the top, to put back after a scroll that would take it off.
 bool FCaretRowToKeep(Sw* psw, int32_t moved, int32_t* pdrow)
@@ -140,7 +195,8 @@
 // Finds how many whole lines fit in *pdy pixels, downwards from lnFrom when positive and upwards
 // from the line before it otherwise. The count is in document lines, so a caller can add it to
 // lnFrom. *pdy is replaced by the height used: with 16-pixel lines, -70 becomes -64 and the result
-// is -4.
+// is -4. Lines hidden in a folded block are counted and measured like the others, so the line
+// reached may be a hidden one; LnUpByPixels finds a line that can be the top of the window.
 int32_t LinesForPixels(Sw* psw, int32_t lnFrom, int32_t* pdy, int32_t* prows)
 {
     int32_t dyWant = *pdy, dy = 0, cln = 0, rows = 0;
@@ -522,8 +578,14 @@
     if (!psw->hwnd) {
         // A record without a window keeps the line within the rows it would show.
         int32_t lnBottom = SwBottomLine(psw);
-        if (ln < psw->lnTop || ln > lnBottom)
-            psw->lnTop = std::max(0, ln < psw->lnTop ? ln : ln - (lnBottom - psw->lnTop));
+        if (ln < psw->lnTop) {
+            psw->lnTop = ln;
+        } else if (ln > lnBottom) {
+            // The line becomes the bottom one: as many shown lines stay above it as now lie between
+            // the top and the bottom.
+            int32_t rows = ClnShownAmong(psw, psw->lnTop + 1, lnBottom - psw->lnTop);
+            psw->lnTop = LnStepVisible(psw, ln, -rows);
+        }
         return 1;
     }
     int dyLine = std::max(1, DySwLine(psw));
@@ -550,8 +612,9 @@
         int32_t lnBottom = LnStepVisible(psw, psw->lnTop, cFit - 1);
         if (ln <= lnBottom)
             return 1;
-        int32_t cBelow = 0;
-        LnStepVisibleCount(psw, lnBottom, ln - lnBottom, &cBelow);
+        // The shown lines from the one after lnBottom through ln: a folded block between them is
+        // one row to scroll, not all the lines it hides.
+        int32_t cBelow = ClnShownAmong(psw, lnBottom + 1, ln - lnBottom);
         // Up to two shown lines below are reached by moving the top that far; anything further
         // goes on to the general jump. A line taller than the window is left to it as well.
         if (cBelow <= 2 && DyOfOneLine(psw, ln) <= dyText) {
@@ -576,7 +639,9 @@
         return 1;
     }
     int32_t lnAfter = LnAfterLastRow(psw);
-    if (fRedraw && ln >= lnAfter && ln < lnAfter + 2 && DyOfOneLine(psw, ln) <= dyText) {
+    // The first two shown lines below the window are scrolled to; the second may lie many document
+    // lines further on when the first starts a folded block.
+    if (fRedraw && ln >= lnAfter && ln <= LnStepVisible(psw, lnAfter, 1) && DyOfOneLine(psw, ln) <= dyText) {
         // Rows can differ in height, so one step may not bring the line in; it takes up to four
         // and stops when the top no longer moves.
         for (int i = 0; i < 4 && !FSwLineShown(psw, ln); ++i) {
@@ -587,27 +652,7 @@
         }
         return 1;
     }
-    int32_t lnNew;
-    if (rowsFit > 3) {
-        // Puts a quarter of the spare height above the line. With 336 pixels of text and 16-pixel
-        // lines that is 80 pixels, so the top is five lines before ln. Windows with room for three
-        // rows or fewer put the line at the top instead.
-        int32_t dy = (dyText - DyOfOneLine(psw, ln)) / 4;
-        int32_t dyUp = -dy;
-        int32_t back = psw->hwnd ? LinesForPixels(psw, ln, &dyUp, nullptr) : -(dy / dyLine);
-        lnNew = std::clamp(ln + back, 0, std::max(0, cln));
-        // Near the end the top is pulled back to fill the last page. With 100 lines, room for 21
-        // and ln = 98, the first choice is 93, but a full page starts at 79, so 79 is used.
-        if (cln - lnNew < rowsFit) {
-            int32_t dyPage = -dyText;
-            int32_t lnLast = std::max(0, cln - 1);
-            int32_t backPage = psw->hwnd ? LinesForPixels(psw, lnLast + 1, &dyPage, nullptr) : -rowsFit;
-            int32_t lnPage = std::max(0, lnLast + 1 + backPage);
-            lnNew = std::min(lnNew, lnPage);
-        }
-    } else {
-        lnNew = ln;
-    }
+    int32_t lnNew = LnTopForJump(psw, ln, rowsFit);
     if (fRedraw) {
         // The difference is in document lines, hence the Ex form.
         SwScrollLinesEx(psw, lnNew - psw->lnTop);
@@ -636,9 +681,9 @@
     if (FSwLineShown(psw, ln) && ln + cln <= LnAfterLastRow(psw))
         return;
     // The block's first line goes about a quarter of the way down, leaving some context above it.
-    int32_t dy = -DyText(psw) / 4;
-    int32_t back = psw->hwnd ? LinesForPixels(psw, ln, &dy, nullptr) : 0;
-    int32_t lnNew = std::clamp(ln + back, 0, std::max(0, ClnDoc(psw) - 1));
+    // That quarter is measured over shown lines, so a folded block above takes one row of it.
+    int32_t lnUp = psw->hwnd ? LnUpByPixels(psw, ln, DyText(psw) / 4) : ln;
+    int32_t lnNew = std::clamp(lnUp, 0, std::max(0, ClnDoc(psw) - 1));
     if (fRedraw && psw->crow > 0 && !(psw->grf & fSwInvalid)) {
         SwScrollLinesEx(psw, lnNew - psw->lnTop);
     } else {
